The pop-up constructor builds its caption step by step, while its close button goes through a helper that sets the text and parent but leaves the area to the caller. Both children should be built the same way, with placement included and the resulting pop-up unchanged.

The RenaiStandInPopup constructor gives myWindow two children, and both need the same four steps: create a window, set its relative area, set its text and add it to the parent. The caption spells out all four in the constructor. The close button goes through MakeButton, which does three of them and leaves setRelativeArea to follow the call. The sequence is therefore written twice, in two different orders, because MakeButton fixes the type to "tavoni/Button" and takes no area.

I replace MakeButton with AddTextChild, which also takes the window type and the four area values and performs all four steps. Inlining MakeButton into the constructor would remove the helper, but it would leave the same four steps there twice. Keeping MakeButton and adding a matching caption helper would only move the duplication. The new helper still returns the child, because the constructor needs the close button in order to subscribe HandleClose to its click; the caption's return value is simply ignored.

One order changes: the button now gets its area before it is added to the parent, as the caption already does. setRelativeArea writes pure scale values, so the area does not depend on the parent's size at that moment. The click subscription still comes after the button is complete, and the caption is still added before the button. I take the text as a CEGUI::String, which is what setUserText accepts, so the title converts straight from const char* just as it does now.

With the title "Map", both versions give a "title" child showing "Map" at 0.0, 0.0 with size 1.0 by 0.8, and a "close" child showing "Close" at 0.35, 0.82 with size 0.3 by 0.15. A test should pin down those names, texts and areas, and check that a click on "close" still hides the pop-up.

@@ -20,12 +20,15 @@
     return CEGUI::WindowManager::getSingleton().createWindow(type, name);
 }
 
-CEGUI::Window* MakeButton(CEGUI::Window* parent, const std::string& name, const std::string& text)
+// A new child of parent that shows text; its area is relative to the parent.
+CEGUI::Window* AddTextChild(CEGUI::Window* parent, const char* type, const std::string& name,
+                            const CEGUI::String& text, float x, float y, float w, float h)
 {
-    CEGUI::Window* button = MakeWindow("tavoni/Button", name);
-    setUserText(button, text);
-    parent->addChild(button);
-    return button;
+    CEGUI::Window* child = MakeWindow(type, name);
+    setRelativeArea(child, x, y, w, h);
+    setUserText(child, text);
+    parent->addChild(child);
+    return child;
 }
 
 }  // namespace
@@ -82,12 +85,9 @@
     : RenaiStandInWidget(name, 0.25f, 0.2f, 0.5f, 0.5f)
 {
     myWindow->setMousePassThroughEnabled(false);
-    CEGUI::Window* caption = MakeWindow("tavoni/StaticText", "title");
-    setRelativeArea(caption, 0.0f, 0.0f, 1.0f, 0.8f);
-    setUserText(caption, title);
-    myWindow->addChild(caption);
-    CEGUI::Window* close = MakeButton(myWindow, "close", "Close");
-    setRelativeArea(close, 0.35f, 0.82f, 0.3f, 0.15f);
+    AddTextChild(myWindow, "tavoni/StaticText", "title", title, 0.0f, 0.0f, 1.0f, 0.8f);
+    CEGUI::Window* close = AddTextChild(myWindow, "tavoni/Button", "close", "Close",
+                                        0.35f, 0.82f, 0.3f, 0.15f);
     close->subscribeEvent(CEGUI::Window::EventMouseClick,
                           CEGUI::Event::Subscriber(&RenaiStandInPopup::HandleClose, this));
 }
